When the live demo goes wrong, the program says too little about why. A failed copy of a demo file gives no cause, and a simulator that does not get ready is reported the same way whether it exited, crashed or was just too slow. If it dies later, or has to be killed at the end, nobody is told, and neither is a failure to set up the handling of SIGTERM and SIGINT. Please put the cause into the two error messages, and have the program log the demo's main steps and these silent failures, without changing how the demo behaves.

The demo depends on a second process and on copied files, so most of its failures come from outside this code: a full disk, a folder owned by another user, a simulator that exits at once. At those points the present code usually knows more than it tells. I want to keep that knowledge and pass it on, either in the error string that the caller already receives or, where there is no caller to tell, in the log.

The copy step comes first. It calls the static QFile::remove and QFile::copy, which return only a bool, so the message can say no more than which file was to go where. The member functions do the same work on a QFile object that remembers its errorString(). I therefore use one object for the earlier copy and one for the original. If the earlier copy cannot be removed, its own error is the useful one, because the copy would otherwise complain only that the destination exists.

The removal needs care, because on the first run there is nothing to remove and remove() returns false. That must not count as a failure, so I treat the old file as being in the way only when remove() fails and the file still exists. I call remove() before exists() rather than the other way round, because a dangling symbolic link at the target does not count as existing, yet it is removed today and should still be.

As an example, suppose scenario.json is to be copied from /a/ to /b/ and the write fails. The present code reports "cannot copy /a/scenario.json to /b/scenario.json" and stops there. The new text starts with the same words and continues with a colon and the reason from Qt. The message for a missing demo file stays exactly as it is, since it already names its cause.

After the copy, the result of QFile::setPermissions is ignored. The comment there explains that the layout must take Save and tag changes, so a failure at this point would show up much later, as a Save that does not work. I log a warning and carry on. Returning false would be a change of behaviour, because a demo with a read-only layout can still be looked at.

For the simulator, the main gap is the message "the reader simulator did not get ready". It is followed by the end of the simulator's log if there is any, and by nothing if the log is empty. The process object knows whether it is still running, exited with a code or crashed, but stop() is called first and resets m_simulator. The reason therefore has to be worked out before stop(), and I leave a comment saying so, because the order looks arbitrary otherwise.

Take a simulator that exits with code 3 and writes nothing to its log. Today the user reads only "the reader simulator did not get ready". With the change the text is "the reader simulator did not get ready (it ended with exit code 3)". If the process is still running when the wait is over, the parentheses say that it printed no READY line in time. The log text still follows after a colon and a line break, cut to its last 2000 characters as before.

I put the wording for the process state into one small helper, since the error message, the warning about an early end and the note written by stop() all need it. For a crash it gives no signal number: QProcess documents exitCode() as valid only for a normal exit, and I prefer a vaguer sentence to a number that might mislead. The program path, its arguments, the READY line and the process id go to the log as information, because they are what one needs to repeat the start by hand.

Once the simulator is ready, only its standard output is connected to anything, so its death during the demo passes without a word and the readers merely appear to go silent. I connect the finished signal to a warning that gives the state and the path of the simulator's log. I do not restart the process or show a dialog, since this is about diagnostics and either would alter the demo itself.

That connection has a consequence in stop(). waitForFinished() emits finished as well, so an ordinary shutdown would produce the same alarming warning. I disconnect that one signal before terminate() and leave the handler that drains the output in place. stop() then writes its own line about how the process ended. When SIGTERM does not work within the 5000 milliseconds, a warning says so before kill(), because a killed simulator probably leaves its COM port links behind.

The signal setup has one condition for two different cases: being called a second time, which is harmless, and a failing socketpair, which means that SIGTERM and SIGINT keep their default effect. I separate them and warn only about the second, saving errno before the logging code can overwrite it. The handler may do only async-signal-safe work, so it cannot log. Instead of a constant 1 it writes the signal's number, which fits in a char (SIGTERM is 15 and SIGINT is 2 on Linux), and the notifier logs it before closing the windows.

All of this goes through one logging category with information as its default threshold, so Qt's usual rules can silence it. The existing tests call prepareDemoCopy for a success and for a failure, and both results stay the same. A useful further test would put a non-empty folder at the place of a target file and check that the call returns false with a text after the second path. Another would copy twice into the same target and expect success both times, which covers the removal of an earlier copy.

@@ -2,17 +2,38 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace korvi {
+
+namespace {
+
+Q_LOGGING_CATEGORY(demoLog, "korvi.demo", QtInfoMsg)
+
+// The state of the simulator in words for a message: still running, or how it ended.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 bool prepareDemoCopy(const QString &source, const QString &target, QString *error)
 {
@@ -25,13 +46,18 @@
             *error = QStringLiteral("the demo file %1 is missing").arg(from);
             return false;
         }
-        QFile::remove(to);
-        if (!QFile::copy(from, to)) {
-            *error = QStringLiteral("cannot copy %1 to %2").arg(from, to);
+        // remove() also fails when there is no earlier copy, which is fine.
+        QFile earlier(to);
+        const bool inTheWay = !earlier.remove() && earlier.exists();
+        QFile original(from);
+        if (inTheWay || !original.copy(to)) {
+            *error = QStringLiteral("cannot copy %1 to %2: %3")
+                         .arg(from, to, (inTheWay ? earlier : original).errorString());
             return false;
         }
         // Copies of installed files are read-only; the layout must take Save and tag changes.
-        QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
+        if (!QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner))
+            qCWarning(demoLog) << "cannot set the permissions of" << to << "- saving to it may fail";
     }
     return true;
 }
@@ -54,9 +80,11 @@
     m_simulator->setStandardErrorFile(log);
     // The simulator ends with this program, also when this program is killed.
     m_simulator->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_simulator->start(folders.programFolder() + QStringLiteral("korvi-reader-sim"),
-                       {QStringLiteral("--scenario"), work + QStringLiteral("scenario.json"),
-                        QStringLiteral("--serial-dir"), serialDir});
+    const QString program = folders.programFolder() + QStringLiteral("korvi-reader-sim");
+    const QStringList arguments{QStringLiteral("--scenario"), work + QStringLiteral("scenario.json"),
+                                QStringLiteral("--serial-dir"), serialDir};
+    qCInfo(demoLog) << "starting the reader simulator:" << program << arguments;
+    m_simulator->start(program, arguments);
     if (!m_simulator->waitForStarted(5000)) {
         *error = QStringLiteral("the reader simulator did not start: %1").arg(m_simulator->errorString());
         m_simulator.reset();
@@ -75,18 +103,28 @@
         m_simulator->waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)));
     }
     if (!line.startsWith("READY")) {
+        // Worked out before stop(), which lets go of the process.
+        const QString reason = m_simulator->state() == QProcess::NotRunning
+                                   ? describeState(*m_simulator)
+                                   : QStringLiteral("it printed no READY line in time");
         stop();
         QFile logFile(log);
         const QString text = logFile.open(QIODevice::ReadOnly)
                                  ? QString::fromLocal8Bit(logFile.readAll()).trimmed()
                                  : QString();
-        *error = QStringLiteral("the reader simulator did not get ready%1%2")
-                     .arg(text.isEmpty() ? QString() : QStringLiteral(":\n"), text.right(2000));
+        *error = QStringLiteral("the reader simulator did not get ready (%1)%2%3")
+                     .arg(reason, text.isEmpty() ? QString() : QStringLiteral(":\n"), text.right(2000));
         return false;
     }
     // Its later output is not needed, but a full pipe would stall it.
     QProcess *sim = m_simulator.get();
+    qCInfo(demoLog) << "the reader simulator is ready:" << line.trimmed() << "process" << sim->processId();
     QObject::connect(sim, &QProcess::readyReadStandardOutput, sim, [sim] { sim->readAllStandardOutput(); });
+    // Without it the readers just go silent; stop() disconnects this before it ends the simulator.
+    QObject::connect(sim, &QProcess::finished, sim, [sim, log] {
+        qCWarning(demoLog).noquote() << "the reader simulator ended during the demo:"
+                                     << describeState(*sim) << "- its log is" << log;
+    });
     m_layout = work + QLatin1String(kDemoFiles[0]);
     qputenv("KORVI_SERIAL_DIR", QFile::encodeName(serialDir));
     return true;
@@ -97,12 +135,16 @@
     if (!m_simulator)
         return;
     if (m_simulator->state() != QProcess::NotRunning) {
+        // An end that is asked for here needs no warning.
+        QObject::disconnect(m_simulator.get(), &QProcess::finished, nullptr, nullptr);
         // SIGTERM lets it close its links and remove its COM port links.
         m_simulator->terminate();
         if (!m_simulator->waitForFinished(5000)) {
+            qCWarning(demoLog) << "the reader simulator did not end after SIGTERM, killing it";
             m_simulator->kill();
             m_simulator->waitForFinished(2000);
         }
+        qCInfo(demoLog).noquote() << "stopped the reader simulator:" << describeState(*m_simulator);
     }
     m_simulator.reset();
 }
@@ -111,9 +153,10 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+void onTerminationSignal(int number)
 {
-    const char byte = 1;
+    // The signal's number, for the log.
+    const char byte = static_cast<char>(number);
     // Only async-signal-safe work here: the event loop does the rest.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
@@ -122,12 +165,18 @@
 
 void closeWindowsOnTerminationSignals()
 {
-    if (g_signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    if (g_signalPipe[0] >= 0)
         return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        const int reason = errno;
+        qCWarning(demoLog) << "SIGTERM and SIGINT will not close the windows first:" << std::strerror(reason);
+        return;
+    }
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+        char byte = 0;
+        if (::read(g_signalPipe[0], &byte, 1) == 1)
+            qCInfo(demoLog) << "closing every window after signal" << int(byte);
         QApplication::closeAllWindows();
     });
     struct sigaction action = {};
